When a user picks a routing mode or a node from the tray menu and the bridge reports an error, the tray says nothing. The menu goes back to showing the state the bridge reports, so the click seems to have been ignored and the reason is lost.

Show a desktop notification when a mode change or a node choice made from the tray fails. It should be in the page's language, say whether the mode or the node could not be changed, name the choice that failed, and include the error message when there is one. Successful changes should stay silent.

The gap is in the two completion callbacks that `act` hands to the bridge for `TrayAction::setMode` and `TrayAction::selectNode`. Both receive a `const std::optional<std::string>&` with the command's error message, and both leave that parameter unnamed. The mode callback only calls `tray.refresh()`, and the node callback only calls `tray.readNodes()`. An error therefore reaches the controller and is discarded there.

For the mode this is deliberate. The comment says that an error is not announced because the refresh reads the mode back from the settings. That keeps the menu honest, but it does not help the person who clicked. They asked for one mode, the menu shows another, and nothing connects the two. The node case is worse, because it is silent without even a comment to say so.

Take a concrete mode failure. `state_.mode` is "rule", the user clicks the entry whose value is "global", and the bridge answers with the error "mihomo not running". Under the present lines the callback refreshes the menu and nothing else happens. With my change and an English page, a notification titled "Could not change the mode" appears. Its body is the shell text for `ShellText::globalMode`, followed by ": mihomo not running". The refresh then runs as before.

The node case works the same way. If the user picks "Tokyo 01" and the bridge answers with that same message, today the only effect is another read of the node list. Afterwards there is also a notification titled "Could not change the node" with the body "Tokyo 01: mihomo not running", and then the read. In both callbacks the follow-up step stays unconditional, because the menu has to be brought back in step after success and failure alike.

`notify` already does what I need: it writes a fixed name to the log and sends the notification. What is missing is wording. `ShellText` has `connectFailed` but no entry for a failed mode or node change, and reusing `connectFailed` would tell the user something untrue. The shared texts would be the natural home for two new titles, but this change is confined to the controller. I therefore keep the titles in an anonymous namespace beside their only user, with one title per failure for each of the five `ShellLanguage` values. If another part of the shell ever needs them, they can move.

The body names the choice as well as the reason. Nothing in the lines around these two calls holds back a second click while the first answer is still pending, so a user can click one mode and then another. If the first request fails, a title alone would leave open which one it was. With the name in the body, the notice stays correct even when it arrives late.

A node can be named by its own value, but a mode's value is an internal word such as "global". I map the three known values to `ShellText::ruleMode`, `globalMode` and `directMode`, so that the notice uses translated wording, probably the same words as the menu entries. Any other value is shown as it stands, which is better than an empty name.

The error message needs one precaution. The bridge signals failure by the presence of the optional, not by its content, so an empty or blank message is possible in principle. Joining it blindly would give "Tokyo 01: " with nothing after the colon. I trim the message with `trimUnicodeWhitespace` and show the name alone when nothing remains, so an error of two spaces for that node gives the body "Tokyo 01". A present but blank error still counts as a failure and is still announced.

Lifetime matters here because the callbacks run later. `value` is a `const std::string&` parameter of `act`, and it probably refers to a string owned by the menu entry that was clicked, which a rebuild of the menu could destroy. Each callback therefore captures `value` by copy. The language is read when the answer arrives rather than when the click happens, so a page that has switched language in the meantime gets a notice in its current one. The existing `settled` wrapper still encloses both callbacks, so they keep its handling of late answers.

A notification replaces the earlier one with the same id, so the ids need some thought. I use "mode" and "node", so that a refused node does not wipe out a notice about the mode, or one about the connection, while two failures of the same kind do not pile up. The log names are `modeChangeFailed` and `nodeChangeFailed`. The log still receives the fixed name alone. I widen the comment in `notify` to say that the body can also hold a node's name, since that is now one more reason to keep it out of the log.

Two other comments need attention. The one above the mode call would become false, so it now says that the refresh shows the mode in force while the notice names the refused one. The overview at the top of the file gains a sentence about clicks whose bridge call reports an error. One thing still has to be checked outside this change: whether the menu moves its radio mark back when the entries after a failure equal those before the click. That question exists today as well, and the notice does not depend on the answer.

A test should drive both actions with an error and pin down the title, the body and the log name, and check that the refresh or the node read still follows. It should also cover a blank error, a success that sends nothing, and a page language other than English, which exercises both the title and the mode's label. An answer that arrives after the controller is destroyed should send no notification.

@@ -2,9 +2,10 @@
  * Keeps the tray in step with the bridge and turns menu clicks into bridge calls. Events and
  * finished actions lead to refresh(), which fills state_ from the bridge and the node list in
  * group_, then shows the menu and look derived from it. Node changes go through readNodes() first,
- * as that list arrives asynchronously. checkPlan() stands apart, driven by plan events and its own
- * timer. Asynchronous answers reach the controller through a weak pointer to self_, so late ones
- * are dropped.
+ * as that list arrives asynchronously. A menu click whose bridge call reports an error leads to a
+ * notification as well. checkPlan() stands apart, driven by plan events and its own timer.
+ * Asynchronous answers reach the controller through a weak pointer to self_, so late ones are
+ * dropped.
  */
 #include "app/tray_controller.hpp"
 
@@ -12,8 +13,45 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 namespace lumox {
+
+namespace {
+
+// The changes whose failure is announced under a title of this file's own.
+enum class FailedChange { mode, node };
+
+// ShellText has no entry for these two failures, so their titles are kept here.
+std::string_view changeFailedTitle(FailedChange change, ShellLanguage language) {
+    const bool mode = change == FailedChange::mode;
+    switch (language) {
+    case ShellLanguage::zh: return mode ? "切换模式失败" : "切换节点失败";
+    case ShellLanguage::zhHant: return mode ? "切換模式失敗" : "切換節點失敗";
+    case ShellLanguage::en: return mode ? "Could not change the mode" : "Could not change the node";
+    case ShellLanguage::ja: return mode ? "モードを切り替えられませんでした" : "ノードを切り替えられませんでした";
+    case ShellLanguage::ko: return mode ? "모드를 변경하지 못했습니다" : "노드를 변경하지 못했습니다";
+    }
+    return {};
+}
+
+// The translated name of a mode; a value without one is shown as it stands.
+std::string modeLabel(const std::string& mode, ShellLanguage language) {
+    if (mode == "rule") return std::string(shellText(ShellText::ruleMode, language));
+    if (mode == "global") return std::string(shellText(ShellText::globalMode, language));
+    if (mode == "direct") return std::string(shellText(ShellText::directMode, language));
+    return mode;
+}
+
+// Names the choice along with the reason, since another one may have been made before the answer
+// came: "Tokyo 01: mihomo not running", or "Tokyo 01" alone when the error is blank.
+std::string changeFailedBody(const std::string& wanted, const std::string& error) {
+    const std::string_view reason = trimUnicodeWhitespace(error);
+    if (reason.empty()) return wanted;
+    return wanted + ": " + std::string(reason);
+}
+
+}  // namespace
 
 TrayController::TrayController(GApplication* application, NativeBridge& bridge, const std::filesystem::path& iconsFolder,
                                WindowActions window)
@@ -122,14 +160,28 @@
         break;
     case TrayAction::setMode:
         if (value == state_.mode) return;
-        // An error is not announced: the refresh reads the mode back from the settings, so the
-        // menu shows whichever mode is really in force there.
-        bridge_.setModeFromShell(value, settled([](TrayController& tray, const std::optional<std::string>&) { tray.refresh(); }));
+        // The refresh reads the mode back from the settings, so after an error the menu shows
+        // whichever mode is really in force there, while the notice names the one refused.
+        bridge_.setModeFromShell(value, settled([value](TrayController& tray, const std::optional<std::string>& error) {
+            if (error) {
+                const ShellLanguage language = tray.language();
+                tray.notify("mode", "modeChangeFailed", changeFailedTitle(FailedChange::mode, language),
+                            changeFailedBody(modeLabel(value, language), *error));
+            }
+            tray.refresh();
+        }));
         break;
     case TrayAction::selectNode:
         if (!group_ || value == state_.currentNode) return;
         bridge_.selectNodeFromShell(group_->group, value,
-                                    settled([](TrayController& tray, const std::optional<std::string>&) { tray.readNodes(); }));
+                                    settled([value](TrayController& tray, const std::optional<std::string>& error) {
+            if (error) {
+                tray.notify("node", "nodeChangeFailed", changeFailedTitle(FailedChange::node, tray.language()),
+                            changeFailedBody(value, *error));
+            }
+            // After an error too, so that the menu shows the node the core really uses.
+            tray.readNodes();
+        }));
         break;
     case TrayAction::showWindow: window_.show(); break;
     case TrayAction::quit: window_.quit(); break;
@@ -174,8 +226,8 @@
 }
 
 void TrayController::notify(const char* id, const char* logName, std::string_view title, const std::string& body) {
-    // The log gets the fixed name alone, such as "native.notify: connectFailed", without the error
-    // text shown to the user.
+    // The log gets the fixed name alone, such as "native.notify: connectFailed", without the body
+    // shown to the user, which can hold an error text or a node's name.
     bridge_.log().append(std::string("native.notify: ") + logName);
     notifications_.send(id, std::string(title), body);
 }
